No test of the upgrade state machine runs an update in which more than one board takes part, although a real unit usually updates several together. A mistake that blames the wrong board, or skips a board's requests, would therefore go unnoticed. Please cover updates of PBM 1 and XFM 1 together: a complete application update, one board reporting an old version after the restart, and one board still programming after the other has finished. Also check which boards count as having answered, including after a new start. The existing single-board version check must stay.

The test versionMismatch() starts an update with a single entry, PBM 1, and makes that same board report V2.4. The three posts it expects all carry Pbm1. With one board in the list, a machine that blames the first entry, the last entry or every entry posts exactly the same thing. So the check shows that a mismatch is noticed, but not that the right board is named. The other accepted updates in this class are built the same way, with one selected board.

That matters because the posts are per board. The firmware update object keeps separate CPU 1, CPU 2 and result values for each board, so a post with the wrong number marks a healthy board as failed and leaves the faulty one unmarked. The machine also sends its mode and request frames to individual bus addresses. A loop that stops after its first entry passes every single-board test.

I start with the version check, since it only needs rows. The boards and the outdated board become columns. The first row is the present case: PBM 1 alone, reporting V2.4, with posts {2, 5, 102}, {0, 5, 8} and {1, 5, 8}. Two more rows update PBM 1 and XFM 1 together and make one of them outdated, once the first in the list and once the second.

For the row where XFM 1 is outdated, the expected posts are {2, 3, 102}, {0, 3, 8} and {1, 3, 8}, and nothing for board 5. The present lines cannot produce that input at all. The state tail of 14, 15, 13, 14, 0 and the two restart broadcasts are compared for each row, so the original case loses no check and the new rows get the same ones.

XFM 1 needs a reported version before any of this works. At present init() gives V2.5 to PBM 1 only, so an update that includes XFM 1 would probably fail its version check for lack of a setup step. I set V2.5 for both boards in init(). The tests that list XFM 1 without selecting it should not notice, because the value is the version those updates ask for anyway.

I considered a row in which both boards are outdated. The expected result would depend on whether the check posts for each mismatching board or stops at the first, and on the order of the posts. Nothing I have pins that down, so I would be guessing. One outdated board at either position in the list already separates correct attribution from blaming a fixed entry, so I leave the double case out.

The complete update of two boards needs its own test. The state sequence should be the ordinary successful one, because the machine moves all boards through a step together. The image files go through a single record, so I expect two transfers for the run, one for each CPU, and not two for each board. A machine that asked for a transfer per board would show up as four entries in the fake's list.

The requests are different: each board must get its own six. The identifier for PBM 1 is 1300051, and for XFM 1, whose bus address is 4, it is 1080051, since the address sits above the low 17 bits. I filter the recorded frames by identifier and compare each board's six payloads in order. I do not fix how the two boards' frames interleave, because that order carries no meaning for a board.

The most interesting failure is one board holding up the other. The fake's stuckState setting cannot express it, because it makes every participating board keep giving the same answer. Changing the fake would mean touching a shared header, and other tests may rely on its behaviour. The machine's static handler, handleUpgradeReply(), accepts a reply frame directly, so the test can overwrite one board's entry after each tick without any change to the fake.

In that test the wait limit is 4 ticks, and the state of interest is 5 for CPU 1 or 11 for CPU 2. After the fake has delivered its willing answers, the late board is put back to word 6, which is still programming, while the other board keeps the 7 it has just reported. For XFM 1 lagging on CPU 2 the overwritten words are 7 and 6. The update must then go through 11, 13, 14 and 0.

The posts in that example must be exactly {2, 3, 101} and {1, 3, 8}. The comparison is on the whole list, so any post for PBM 1 fails it. That matches what the machine's header promises for an expired wait: it fails the boards that did not get where the state waits for. The rows cover PBM 1 and XFM 1 lagging on CPU 1, and XFM 1 lagging on CPU 2. The loop is capped at 200 ticks, so a machine that never gives up produces a failed comparison and not a hang.

The last piece is which boards answered. The machine exposes boardAnswered() and anyBoardAnswered(), and only an update with several boards tells them apart properly. With PBM 1 silent and XFM 1 willing, the first must be false for one and true for the other, and the second must be true. The fake already has a list of silent bus addresses, which gives Pbm1Address a use and needs a matching constant for XFM 1.

Two edge cases belong there. The reply table is shared by the whole process, so a new start with both boards silent must forget that XFM 1 answered before. And a board that sits out still replies to its mode frame, so with PBM 1 silent and XFM 1 deselected, boardAnswered(Xfm1) is true while anyBoardAnswered() is false, because only selected boards count there. One tick after each start is enough for the replies to the mode frames to arrive.

I stop the machine between those starts, since a start while running is refused, and once more at the end so that cleanup() does not take down a running update. I leave the total work of a two-board update unasserted, because I would have to confirm how the weights are computed first. What these tests should pin down is attribution: which board is asked, which board is blamed and which board was there.

@@ -34,6 +34,7 @@
 constexpr int Pbm1 = 5;   // bus address 24
 constexpr int Xfm1 = 3;   // bus address 4
 constexpr int Pbm1Address = 24;
+constexpr int Xfm1Address = 4;
 // Two ticks of transfer work for each image. The expected totals and the transfer countdowns below
 // are worked out from this, so changing it changes both.
 constexpr int ImageSize = 2 * SystemUpgradeSM::BytesPerTick;
@@ -84,6 +85,8 @@
     // A second start while running changes nothing of the running update.
     void busyStart();
     // The package version a board reports after the restart decides.
+    // With two boards, only the one that reports another version is marked.
+    void versionMismatch_data();
     void versionMismatch();
     // A board's error word ends the update; no restart while programming.
     void errorWord_data();
@@ -92,6 +95,14 @@
     // naming the board, instead of hanging.
     void timeouts_data();
     void timeouts();
+    // Two boards in one update: each gets its own requests, the image files
+    // are transferred once for both.
+    void severalBoards();
+    // A board still programming fails the update for itself alone.
+    void oneBoardLags_data();
+    void oneBoardLags();
+    // Which boards replied, counted anew from each start.
+    void boardsThatAnswer();
     // The unit's side finds no image file: restart, then the version check.
     void imageMissing();
     // An image the update sends is taken as it was chosen, or the start is
@@ -152,6 +163,7 @@
     // What the version check finds after the restart. versionMismatch() overrides it to make that
     // check fail.
     setReportedVersion(*m_unit->data, Pbm1, QStringLiteral("V2.5"));
+    setReportedVersion(*m_unit->data, Xfm1, QStringLiteral("V2.5"));
 }
 
 void tst_SystemUpgradeSM::cleanup()
@@ -353,18 +365,33 @@
     QCOMPARE(posts(), Posts({{2, Xfm1, 104}}));
 }
 
+void tst_SystemUpgradeSM::versionMismatch_data()
+{
+    QTest::addColumn<QList<BoardSelection>>("boards");
+    QTest::addColumn<int>("outdated"); // the one board that reports another version
+
+    const BoardSelection pbm = entry(Pbm1, {0, 0});
+    const BoardSelection xfm = entry(Xfm1, {0, 0});
+    QTest::newRow("the only board") << QList<BoardSelection>{pbm} << Pbm1;
+    QTest::newRow("first of two") << QList<BoardSelection>{pbm, xfm} << Pbm1;
+    QTest::newRow("second of two") << QList<BoardSelection>{pbm, xfm} << Xfm1;
+}
+
 void tst_SystemUpgradeSM::versionMismatch()
 {
+    QFETCH(QList<BoardSelection>, boards);
+    QFETCH(int, outdated);
+
     // Replaces the V2.5 set by init(), while start() still asks for V2.5.
-    setReportedVersion(*m_unit->data, Pbm1, QStringLiteral("V2.4"));
-    start({entry(Pbm1, {0, 0})});
+    setReportedVersion(*m_unit->data, outdated, QStringLiteral("V2.4"));
+    start(boards);
     const QList<int> states = m_fake->runToIdle(*m_machine);
     // State 14 comes twice, once for the normal restart and once after the failure in 13. Each
     // visit sends the broadcast, hence two restart frames below.
     QCOMPARE(states.mid(states.size() - 5), QList<int>({14, 15, 13, 14, 0}));
     // Posts of type 0 concern CPU 1 and of type 1 CPU 2, so a wrong version marks both CPUs of the
     // board. The timeouts below mark only the CPU that was being served.
-    QCOMPARE(posts(), Posts({{2, Pbm1, 102}, {0, Pbm1, 8}, {1, Pbm1, 8}}));
+    QCOMPARE(posts(), Posts({{2, outdated, 102}, {0, outdated, 8}, {1, outdated, 8}}));
     QCOMPARE(m_fake->frames.filter(QStringLiteral("7e0011: 01")).size(), 2);
     QCOMPARE(FakeUnit::record().updateInProcess, 0);
 }
@@ -486,6 +513,94 @@
     if (cpuOne < 0)
         QCOMPARE(FakeUnit::record().progressPercent, quint16(100));
     QCOMPARE(FakeUnit::record().updateInProcess, 0);
+}
+
+void tst_SystemUpgradeSM::severalBoards()
+{
+    start({entry(Pbm1, {0, 0}), entry(Xfm1, {0, 0})});
+    QCOMPARE(m_fake->runToIdle(*m_machine), QList<int>({17, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 0}));
+    // One transfer for each CPU, not one for each board.
+    const QList<Transfer> expected{{m_files.at(1), 0, 0}, {m_files.at(3), 1, 0}};
+    QCOMPARE(m_fake->transfers, expected);
+    // The requests to PBM 1 and to XFM 1. How the two boards' frames interleave is left open.
+    for (const char *id : {"1300051: ", "1080051: "}) {
+        const QString request = QLatin1String(id);
+        QCOMPARE(m_fake->frames.filter(request), QStringList({
+                                                     request + "02 00 01 00 00 00",
+                                                     request + "02 00 02 00 ef be",
+                                                     request + "02 00 03 00 ef be",
+                                                     request + "04 00 01 00 00 00",
+                                                     request + "04 00 02 00 ef be",
+                                                     request + "04 00 03 00 ef be",
+                                                 }));
+    }
+    QCOMPARE(posts(), Posts());
+}
+
+void tst_SystemUpgradeSM::oneBoardLags_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("cpu"); // counted from 0
+
+    QTest::newRow("PBM 1, CPU 1") << Pbm1 << Pbm1Address << 0;
+    QTest::newRow("XFM 1, CPU 1") << Xfm1 << Xfm1Address << 0;
+    QTest::newRow("XFM 1, CPU 2") << Xfm1 << Xfm1Address << 1;
+}
+
+void tst_SystemUpgradeSM::oneBoardLags()
+{
+    QFETCH(int, board);
+    QFETCH(int, address);
+    QFETCH(int, cpu);
+
+    const int state = cpu == 0 ? 5 : 11;
+    // The same words as in the "flashing forever" rows of timeouts_data(). The fake's stuckState
+    // would hold both boards, so this reply is stored for the one board by hand.
+    const char words[] = {char(cpu == 0 ? 6 : 7), 0, char(cpu == 0 ? 0 : 6), 0, 0, 0};
+    CanMessage flashing(1, 63, address, 11, false, true, words, 6, true);
+    m_machine->setWaitTickLimit(4);
+    start({entry(Pbm1, {0, 0}), entry(Xfm1, {0, 0})});
+    QList<int> states{m_machine->state()};
+    for (int i = 0; i < 200 && m_machine->state() != 0; ++i) {
+        m_fake->tick(*m_machine);
+        // After the fake's answers, so it replaces the willing one of this board.
+        if (m_machine->state() == state)
+            SystemUpgradeSM::handleUpgradeReply(&flashing);
+        if (states.last() != m_machine->state())
+            states.append(m_machine->state());
+    }
+    QCOMPARE(states.mid(states.size() - 4), QList<int>({state, 13, 14, 0}));
+    // Nothing for the other board, which had finished.
+    QCOMPARE(posts(), Posts({{2, board, 101}, {cpu, board, 8}}));
+    QCOMPARE(FakeUnit::record().updateInProcess, 0);
+}
+
+void tst_SystemUpgradeSM::boardsThatAnswer()
+{
+    m_fake->silent = {Pbm1Address};
+    start({entry(Pbm1, {0, 0}), entry(Xfm1, {0, 0})});
+    m_fake->tick(*m_machine);
+    QVERIFY(!m_machine->boardAnswered(Pbm1));
+    QVERIFY(m_machine->boardAnswered(Xfm1));
+    QVERIFY(m_machine->anyBoardAnswered());
+    m_machine->stop();
+
+    // A new start forgets the reply of the update before.
+    m_fake->silent = {Pbm1Address, Xfm1Address};
+    start({entry(Pbm1, {0, 0}), entry(Xfm1, {0, 0})});
+    m_fake->tick(*m_machine);
+    QVERIFY(!m_machine->boardAnswered(Xfm1));
+    QVERIFY(!m_machine->anyBoardAnswered());
+    m_machine->stop();
+
+    // A board that sits out replies too, but only selected boards count for the update.
+    m_fake->silent = {Pbm1Address};
+    start({entry(Pbm1, {0, 0}), entry(Xfm1, {0, 0}, false)});
+    m_fake->tick(*m_machine);
+    QVERIFY(m_machine->boardAnswered(Xfm1));
+    QVERIFY(!m_machine->anyBoardAnswered());
+    m_machine->stop();
 }
 
 void tst_SystemUpgradeSM::imageMissing()
